The HTML, Markdown and text exports accept an optional callback that is told, after each record, how many records are done and of how many. No test passes one, so an export could stop calling it or count wrongly, and the suite would still pass. Extend the export tests to cover it for a single HTML page, a single Markdown file, the folder of daily files and plain text, both directly and when writing to disk. A picture file must not count as a record, an empty diary must report nothing, and listening must not alter the exported content.

The export functions share a trailing parameter, `const ExportProgress& progress = {}`, whose contract is that it is told after each record how many are done, of how many. The tests leave it at its default. The `ExportHtml` call in `KeepsFormattingAndEscapesEveryText` stops after the options, and the `WriteExport` call behind `refused` stops after the path. Everything they check is in the output or in the returned status, so nothing observes the callback.

That gap matters because a broken callback is silent. If an export stops calling it, starts counting at 0 or passes the wrong total, the exported bytes are still right and every content check still passes. Whoever displays the progress then probably shows a bar that never moves or never fills. The contract is short and exact, so it can be pinned exactly instead of with a loose check that some call happened.

I need something that remembers the calls. A plain counter would show that the callback ran twice, but not that it received 1 of 2 and then 2 of 2. I therefore keep a vector of pairs, `ProgressSteps`, and a small function, `RecordInto`, that returns an `ExportProgress` appending to such a vector. A single `EXPECT_EQ` against a literal list then checks the number of calls, their order, the running count and the total together, and a failure prints both lists.

A gmock `MockFunction` with an `InSequence` block would also work, since the file already includes gmock. It needs one expectation per call, though, and these have to be set before the export runs, which reads worse than comparing a finished list. The vector also fits the rest of the file, where a test runs an export and then looks at what came out. The callback holds a reference to the vector, so the vector has to outlive it. In each test the vector is a local declared before the export call, and the comment on `RecordInto` states the requirement.

For HTML I use the three records `RiverWalk`, `Hostile` and `WithPictures`. Today such an export tells the tests nothing about progress, because no callback is passed. With `RecordInto(steps)` as the third argument, the expected list is {1, 3}, {2, 3}, {3, 3}. An implementation that reports before each record would give {0, 3} first and fail, and one that reports only at the end would give a single pair and fail as well.

The folder export is the most interesting case, because files and records differ in number there. `WithPictures` holds a PNG, which the folder export writes as a file of its own beside the day's Markdown. Exporting `RiverWalk` and `WithPictures` therefore gives three files from two records, and the progress must be {1, 2}, {2, 2}. If somebody later reported the size of the file list instead, the last pair would mention 3 and the test would fail. I assert the three files in the same test, so that the example cannot quietly lose the difference it relies on.

The single Markdown file goes into that same test with the same two records. It carries the picture inline, so its result is one string, yet the expected pairs are identical. Having both forms side by side makes the point that the unit is the diary record, whatever the export produces from it.

For text I put the record `202403162@@` between two full ones. It has a date and a mood digit but neither title nor body, so it is the record an implementation would be most tempted to skip. The contract makes no exception for it, so three records must still give three calls, with 2 of 3 for the bare one. If that record were passed over, the list would be shorter or the last count would fall short of the total.

An empty diary is the other boundary. With no records there is no "after each record", so the callback must not run at all, not even with 0 of 0. That matters to a caller that divides done by total. I check it for all four functions by clearing the vector, exporting an empty list and expecting the vector to stay empty.

Passing a callback must also leave the content alone. For HTML, single-file Markdown and text I compare the result with the same export made without a callback. I do not repeat the expected page text, because these tests are about progress and the formatting is a separate concern. For the folder I check the number of files, since `ExportedFile` declares no equality and a comparison would need a loop that adds little here.

`WriteExport` takes the callback too and has to hand it on to whichever format was requested. A branch that forgets to do so would be easy to miss, so one test goes through the names `html`, `md`, `md-folder` and `txt`, resolves each with `ExportFormatNamed` and writes two records. Each must report {1, 2}, {2, 2}. `SCOPED_TRACE` puts the format name in the message when one fails. I declare the vector inside the loop, so one format's calls cannot hide the absence of another's.

I leave RTF out of that loop. It goes through a different exporter, whose options include a `ShortDate` function that the default request leaves empty, so it would need its own setup. I also do not pin what is reported when a write fails, because the contract says nothing about that order. No export code has to change. If one of these checks failed, it would probably point to a real departure from the documented callback. Apart from the tests themselves, I only need the standard headers for `size_t`, pairs and vectors, and an opening comment that mentions progress among the things covered.

@@ -1,5 +1,6 @@
 // The HTML, Markdown and text exports: what each keeps of a body's formatting, what each must
-// escape so that no text turns into mark-up, and the folder of daily files.
+// escape so that no text turns into mark-up, the folder of daily files, and the progress each
+// export tells of.
 #include "formats/exports/DiaryExports.h"
 #include "formats/exports/HtmlExport.h"
 #include "formats/exports/MarkdownExport.h"
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace formats::exports;
 
@@ -30,6 +35,15 @@
 // 2024-03-16: a PNG picture of 20 x 10 pixels (300 x 150 twips) and a metafile beside it.
 const std::string WithPictures = "202403162@@{\\rtf1 Look:{\\pict\\pngblip\\picwgoal300\\pichgoal150 "
                                  "89504e470d0a1a0a}{\\pict\\wmetafile8\\picwgoal600\\pichgoal300 0102}\\par}";
+
+// The calls of a progress callback, in order: records done, records in all.
+using ProgressSteps = std::vector<std::pair<size_t, size_t>>;
+
+// A progress callback that appends each of its calls to steps, which must outlive it.
+ExportProgress RecordInto(ProgressSteps& steps)
+{
+    return [&steps](size_t done, size_t total) { steps.emplace_back(done, total); };
+}
 
 } // namespace
 
@@ -54,6 +68,19 @@
     EXPECT_EQ(files[1].Bytes, "\x89PNG\r\n\x1A\n");
     // In a single Markdown file the PNG goes inline as a data URL instead.
     EXPECT_THAT(ExportMarkdown({WithPictures}, {1252, ""}), HasSubstr("![](data:image/png;base64,iVBORw0KGgo=)"));
+}
+
+TEST(HtmlExport, TellsItsProgressAfterEachRecord)
+{
+    const HtmlOptions options{1252, "D"};
+    ProgressSteps steps;
+    const std::string html = ExportHtml({RiverWalk, Hostile, WithPictures}, options, RecordInto(steps));
+    EXPECT_EQ(steps, (ProgressSteps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(html, ExportHtml({RiverWalk, Hostile, WithPictures}, options)) << "listening changes nothing";
+
+    steps.clear();
+    ExportHtml({}, options, RecordInto(steps));
+    EXPECT_TRUE(steps.empty()) << "an empty diary has no record to tell of";
 }
 
 TEST(HtmlExport, KeepsFormattingAndEscapesEveryText)
@@ -116,12 +143,45 @@
     EXPECT_THAT(files[2].Bytes, Not(HasSubstr("mood:")));
 }
 
+TEST(MarkdownExport, TellsItsProgressInRecordsNotInFiles)
+{
+    const MarkdownOptions options{1252, ""};
+    ProgressSteps steps;
+    const std::string markdown = ExportMarkdown({RiverWalk, WithPictures}, options, RecordInto(steps));
+    EXPECT_EQ(steps, (ProgressSteps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(markdown, ExportMarkdown({RiverWalk, WithPictures}, options)) << "listening changes nothing";
+
+    // The PNG is a third file of the folder, but there are still only two records.
+    steps.clear();
+    const auto files = ExportMarkdownFolder({RiverWalk, WithPictures}, options, RecordInto(steps));
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(steps, (ProgressSteps{{1, 2}, {2, 2}}));
+
+    steps.clear();
+    ExportMarkdown({}, options, RecordInto(steps));
+    ExportMarkdownFolder({}, options, RecordInto(steps));
+    EXPECT_TRUE(steps.empty()) << "an empty diary has no record to tell of";
+}
+
 TEST(TextExport, GivesEachDayItsLineAndItsText)
 {
     // The record 202403162@@ has the date 2024-03-16, mood digit 2 and neither title nor body. Its
     // line is therefore the date and (excited) alone, followed by an empty body.
     EXPECT_EQ(ExportText({RiverWalk, "202403162@@"}, 1252),
               "2024-03-14 · River walk (calm)\n\nCold wind and ducks\none\ntwo\n\n2024-03-16 (excited)\n\n\n");
+}
+
+TEST(TextExport, TellsItsProgressAfterEachRecord)
+{
+    // The record in the middle has neither title nor body, and counts like the others.
+    ProgressSteps steps;
+    const std::string text = ExportText({RiverWalk, "202403162@@", Hostile}, 1252, RecordInto(steps));
+    EXPECT_EQ(steps, (ProgressSteps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(text, ExportText({RiverWalk, "202403162@@", Hostile}, 1252)) << "listening changes nothing";
+
+    steps.clear();
+    ExportText({}, 1252, RecordInto(steps));
+    EXPECT_TRUE(steps.empty()) << "an empty diary has no record to tell of";
 }
 
 TEST(DiaryExports, FormatsAreNamedAndWrittenWhereAsked)
@@ -149,3 +209,17 @@
     const auto refused = WriteExport({RiverWalk}, request, dir / "days" / "md" / "2024-03-14.md" / "x.txt");
     EXPECT_EQ(refused.Code(), base::result::Reason::WriteFailed);
 }
+
+TEST(DiaryExports, WritingPassesTheProgressOn)
+{
+    TempDir dir;
+    for (const char* name : {"html", "md", "md-folder", "txt"}) {
+        SCOPED_TRACE(name);
+        const auto format = ExportFormatNamed(name);
+        ASSERT_TRUE(format.has_value());
+        const ExportRequest request{*format, "Journal", {}};
+        ProgressSteps steps;
+        ASSERT_TRUE(WriteExport({RiverWalk, Hostile}, request, dir / name, RecordInto(steps)).Ok());
+        EXPECT_EQ(steps, (ProgressSteps{{1, 2}, {2, 2}}));
+    }
+}
